Checking a TIFF with four channels currently decodes the whole picture into one buffer of four bytes per pixel, only to learn whether decoding succeeds. A scan of 10000 by 8000 pixels takes 320 MB for pixels that are thrown away at once, even if the file stores them in small strips or tiles. Please let the check work through such a picture piece by piece, so that its pixel buffer depends on the height of a strip or tile rather than on that of the picture. The verdict on sound and damaged pictures must stay the same.

`canBeDecoded` reads the width and height, allocates a vector with one 32-bit word per pixel of the whole picture, and hands it to `TIFFReadRGBAImage`. The only thing it keeps is whether the call returned 1. The pixels serve nobody, yet the buffer grows with the area of the picture. The toolkit's image library then decodes a picture that passes once more, so this buffer is purely the price of the check.

A TIFF is already divided into strips or tiles, and libtiff decodes it in those units. The need for a full-size buffer comes from the convenience function, which always fills a raster for the whole picture. The layer beneath it is public too: `TIFFRGBAImageBegin` prepares a conversion, `TIFFRGBAImageGet` converts a number of rows starting at `row_offset`, and `TIFFRGBAImageEnd` releases the lookup tables. With these I can convert one band of rows, overwrite the same buffer with the next band, and stop at the first failure.

The obvious alternative is the pair `TIFFReadRGBAStripExt` and `TIFFReadRGBATileExt`. They would need two separate loops, one for strips and one for tiles in both directions. They also begin and end a conversion on each call, which can mean rebuilding lookup tables for each strip. That is wasteful for files with one row per strip. A single conversion that spans the full width handles both layouts in the same loop and does its preparation once.

The height of a band matters. If it cut through a strip, a compressed strip would have to be decoded again for its remaining rows, and a tile would suffer likewise. So a band has as many rows as a strip, or as a tile if `TIFFIsTiled` says that the picture is tiled. The bands start at row 0 and advance by that number, so they coincide with the strips or rows of tiles, and each of these is decoded once.

Take a picture of 10000 by 8000 pixels. Under the present lines the vector holds 80,000,000 words, which is 320,000,000 bytes, whatever the layout. With 16 rows per strip the new buffer holds 160,000 words, or 640,000 bytes, and the loop makes 500 rounds. With tiles 256 rows high it holds 2,560,000 words, or 10,240,000 bytes, and there are 32 rounds. The last of these starts at row 7936 and asks for the 64 rows that are left, not for 256.

The number of rows per strip needs some care. It may exceed the height, and the value 4294967295 is the customary way to say that everything is in one strip, so I take the smaller of it and the height. `fieldOf` yields 0 for a missing field, and a step of 0 would never finish the loop, so 0 is taken to mean the whole height. A picture in a single strip therefore needs the same pixel buffer as today, because its strip is the picture. The row counter has 64 bits, so adding the last step can't wrap round for a very tall picture.

The verdict has to stay as it is. As far as I know libtiff, `TIFFReadRGBAImage` itself goes through `TIFFRGBAImageOK`, `TIFFRGBAImageBegin` and `TIFFRGBAImageGet`, so I make the same calls in the same order and treat a failure of any of them as a picture that can't be decoded. `stopAtDamage` goes to `TIFFRGBAImageBegin`, so an unreadable strip or tile still fails the conversion of its band. The difference a caller could notice is at the limits of memory: where allocating the full buffer throws today, a picture in small pieces can now get an answer.

Using the lower layer means that something has to be released. There are several ways out after `TIFFRGBAImageBegin` succeeds: the vector may throw, a band may fail, or the loop may reach its end. The file already solves this with `Close` and `std::unique_ptr`, so I give `Close` an overload for `TIFFRGBAImage`. The struct itself is a local variable, and `TIFFRGBAImageEnd` only frees what it points to, so a `unique_ptr` to it is safe with this deleter. It is created only after a successful beginning, because libtiff cleans up after a failed one itself.

Both `TIFFRGBAImageOK` and `TIFFRGBAImageBegin` demand an array of 1024 characters for a message. Nobody wants that text here, in keeping with `saySilently`, so it is filled and ignored. The array brings in the `<array>` header. The comment at the top of the file says that pictures with four channels must decode in full, which remains true, but it should also say that this happens one band at a time.

Tests should pin down the verdict for each layout. A sound RGBA picture of 100 by 50 pixels with 16 rows per strip has bands of 16, 16, 16 and 2 rows and must be accepted, which exercises the shorter last band. The same picture in tiles and in a single strip must be accepted as well. A compressed file whose last strip is cut off must be rejected, which shows that the loop really reaches the end, and so must one whose first strip is damaged.

@@ -1,13 +1,15 @@
 /*
  * Opens the TIFF with libtiff, its errors and warnings swallowed, to tell the picture's size and
  * whether the toolkit's image library will cope with it. Only RGB pictures are examined: those in
- * separate planes need three channels at least, and those with four channels must decode in full.
+ * separate planes need three channels at least, and those with four channels must decode in full,
+ * which is tried one band of strips or tiles at a time.
  */
 #include "toolkit/TiffImage.h"
 
 #include "toolkit/ImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <memory>
 #include <tiffio.h>
@@ -26,9 +28,14 @@
 struct Close {
     void operator()(TIFF* tiff) const { ::TIFFClose(tiff); }
     void operator()(TIFFOpenOptions* options) const { ::TIFFOpenOptionsFree(options); }
+    /// Frees only what the conversion has allocated, not the structure itself.
+    void operator()(TIFFRGBAImage* image) const { ::TIFFRGBAImageEnd(image); }
 };
 
 using Tiff = std::unique_ptr<TIFF, Close>;
+
+/// Ends a conversion to RGBA that has begun; the structure stays with whoever declared it.
+using Conversion = std::unique_ptr<TIFFRGBAImage, Close>;
 
 Tiff open(std::string const& path)
 {
@@ -53,15 +60,40 @@
     return std::max(fieldOf<std::uint32_t>(tiff, pictureTag), fieldOf<std::uint32_t>(tiff, tileTag));
 }
 
+/// The rows to decode together: as many as a strip or a tile has, so that none is decoded twice.
+std::uint32_t rowsOfBand(TIFF* tiff, std::uint32_t height)
+{
+    bool const isTiled = ::TIFFIsTiled(tiff) != 0;
+    auto const rows = fieldOf<std::uint32_t>(tiff, isTiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP);
+    // Without a number the picture is taken as one piece; a strip may also claim more rows than there are.
+    return rows == 0 ? height : std::min(rows, height);
+}
+
+/// Whether every strip or tile can be decoded. The pixels are thrown away, so only one band is held.
 bool canBeDecoded(TIFF* tiff)
 {
-    auto const width = fieldOf<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
-    auto const height = fieldOf<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
-    // One RGBA word per pixel; the product is taken in size_t, so it doesn't overflow 32 bits.
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    std::array<char, 1024> message{}; // libtiff demands this room; the text is ignored
+    if (::TIFFRGBAImageOK(tiff, message.data()) == 0)
+        return false;
+
+    TIFFRGBAImage image{};
     constexpr int stopAtDamage = 1;
     // Stopping at the first damage makes any unreadable strip or tile count as a failure.
-    return ::TIFFReadRGBAImage(tiff, width, height, pixels.data(), stopAtDamage) == 1;
+    if (::TIFFRGBAImageBegin(&image, tiff, stopAtDamage, message.data()) == 0)
+        return false;
+    Conversion const conversion(&image);
+
+    std::uint32_t const rows = rowsOfBand(tiff, image.height);
+    // One RGBA word per pixel; the product is taken in size_t, so it doesn't overflow 32 bits.
+    std::vector<std::uint32_t> pixels(std::size_t(image.width) * rows);
+    // The row has 64 bits, so the step past the last band doesn't wrap round.
+    for (std::uint64_t row = 0; row < image.height; row += rows) {
+        auto const rowsLeft = static_cast<std::uint32_t>(image.height - row);
+        image.row_offset = static_cast<int>(row);
+        if (::TIFFRGBAImageGet(&image, pixels.data(), image.width, std::min(rows, rowsLeft)) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
